When the ServiceSession fixture's accounts or service bot cannot be set up, the failure does not say which step failed, and the test's teardown then uses a window that was never made. Report the failing step and let teardown finish safely, so the cause can be read.

SetUpTestSuite tests AccountsReady() and registerSystemAccounts() in one condition and returns silently if either is false, which leaves s_bot null. The first sign of trouble is then the assertion in SetUp, whose message for a null s_bot is only Peers().failures(). That text covers peers that are not ready, so it is probably empty when prosody runs but a registration or a subscription is refused. A second problem follows: GoogleTest calls TearDown even after a fatal failure in SetUp. The window is made on the last line of SetUp, so TearDown calls window->stream() through a null unique_ptr, and the likely crash can end the whole test program.

I give each of the two steps its own ASSERT_TRUE with its own text. A fatal assertion returns from a void function just as the bare return does, so the bot is still not started and registerSystemAccounts() still runs only after AccountsReady() succeeds. Keeping the reason in another static member for SetUp to print would also work, but it adds state for something the assertion reports directly. In SetUp I separate the missing bot from the bot that is not ready, because they need different messages.

In TearDown an early return when window is null is enough. SetUp makes the window after it saves the old loop and checker, starts the loop and registers the doubles, so if the bot check fails none of that has happened. Returning early also avoids writing the null defaults of m_oldLoop and m_oldChecker over what g_GlobalConfig holds. Guarding only the logout block would leave that overwrite in place.

Suppose registerSystemAccounts() returns false while every peer is ready. Today s_bot is null, the message probably has no detail, and TearDown dereferences null. With the change, the suite failure says that the system accounts could not be registered on sys.example.test, and any TearDown that runs returns at once. If instead the bot exists but ready() is false, its output is still the message, and TearDown no longer touches the missing window. A successful set-up takes the same path as before, so the existing cases cover it. Forcing a failed registration by hand is the check for the other path.

@@ -73,8 +73,14 @@
     static void SetUpTestSuite()
     {
         g_GlobalConfig.SetSystemAccounts(ADMIN, ADVICE);
-        if (!AccountsReady() || !Peers().registerSystemAccounts(SYSTEM_PASSWORD))
-            return;
+        // Each step by its own text: the peers' logs are no help when the
+        // servers run but refuse an account.
+        ASSERT_TRUE(AccountsReady())
+            << "the chat accounts could not be registered, logged in or subscribed to each other\n"
+            << Peers().failures();
+        ASSERT_TRUE(Peers().registerSystemAccounts(SYSTEM_PASSWORD))
+            << "the system accounts could not be registered on " << ChatPeers::SYSTEM_DOMAIN << "\n"
+            << Peers().failures();
         s_bot = new ServiceBot({ProsodyPort(), Peers().pki("ca.crt"), ChatPeers::SYSTEM_DOMAIN, {"admin", "advice"},
                                 SYSTEM_PASSWORD, {ALICE_BARE},
                                 {"admin:check_update=" + CurProgram(ModuleConstants::ProgramVersion, "0"),
@@ -89,7 +95,8 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_bot != nullptr && s_bot->ready()) << (s_bot ? s_bot->output() : Peers().failures());
+        ASSERT_NE(s_bot, nullptr) << "the suite's set-up started no service bot\n" << Peers().failures();
+        ASSERT_TRUE(s_bot->ready()) << "the service bot is not ready\n" << s_bot->output();
         m_oldLoop = g_GlobalConfig.GetMMLoop();
         m_oldChecker = g_GlobalConfig.GetUpdateChecker();
         loop.Start();
@@ -101,6 +108,10 @@
     }
     void TearDown() override
     {
+        // Also called after a failed SetUp, which then has started and
+        // registered nothing: the window is made last.
+        if (window == nullptr)
+            return;
         if (window->stream() != nullptr) {
             window->logout();
             RunUntil([&] { return window->stream() == nullptr; });
